Hovering anywhere over the similar-slot grid shows "Double Click To Open Slot", even over the name, comment and sound marks. There the tip is misleading: a single click on a mark overwrites that field of the found slot with the current slot's value.

The tooltip over a mark should say in words whether the field is different, similar or identical. It should also say which data a click copies and to which slot, including that a sound copy takes colour and size along. The labels keep the present tip. Users should know what a click will overwrite before they make it.

The grid has exactly one tooltip, the string "Double Click To Open Slot" that the constructor sets on gridSync_. The model contributes nothing of its own: for a mark column, data answers Qt::DecorationRole with the picture and TSyncPanel::kMarkNameRole with the mark's name, and every other role that gets that far falls through to an empty QVariant. Qt::ToolTipRole is one of those, so the view's general tip is what a user sees over a mark.

That tip is wrong over the marks. The grid acts on a mark with a single click, which copies the shown slot's name, comment or sound to the hit, while a double click opens a slot only from the label column. So the tip advertises an action that the mark does not have and is silent about one that overwrites data in another slot. The picture shows how the field compares, but neither the direction of the copy nor its target appears anywhere in the cell.

I answer Qt::ToolTipRole in TSyncGridModel::data. The stock delegate help in Qt already asks the index for this role, and MarkButtonDelegate derives from QStyledItemDelegate, so it probably needs no help code of its own. The alternatives are to catch QEvent::ToolTip in the panel's event filter, or to change the view's tooltip while the mouse moves. Both would have to map a position back to a cell and a hit, which the model already has at hand when data is called.

The tip has two lines. The first comes from MarkMeaning, which switches over the Mark value rather than over the hit's raw state number. That is the same value MarkPicture receives, so the words and the picture cannot disagree. It also settles the sound column without a special case: a sound has only a red and a green mark, so its tip reads either "Different Sound" or "Identical Sound".

The second line comes from CopyHint and names both the data and the target. The target is the first line of the hit's label, taken through LabelText so that a CRLF break is already an LF when section splits the text. A label starts with "Slot 012" for a hit in the current set list and with "List 005 Slot 012" for one elsewhere, so the hint points at the right list without any new formatting. For the sound column the hint says "Sound, Color And Size", because the file keeps the colour and font size bits among the sound bytes and a sound copy carries them along. That side effect is the one a user is least likely to expect.

Take a hit with the label "Slot 012\r\nStrings" and a yellow name mark. Today data returns an empty QVariant for Qt::ToolTipRole in column 0, and the user reads "Double Click To Open Slot". With the change the same call returns "Similar Name", a line break, and "Click To Copy The Name Of The Current Slot To Slot 012". For a hit labelled "List 005 Slot 012\r\nStrings" with a red sound mark, column 2 gives "Different Sound" followed by "Click To Copy The Sound, Color And Size Of The Current Slot To List 005 Slot 012".

The label column still returns an empty value for the tooltip role, because its branch answers only Qt::DisplayRole, so the view's own tip keeps applying there. The blank row of an empty grid has no mark to explain and also keeps that tip. I keep the hint on identical marks too, since a click there is still a copy, and with a sound it may still change colour or size. The text is worked out on each request, so once a copy turns a mark green, the next hover reads "Identical".

A test should fill the grid with one hit from the current set list and one from another, then compare the Qt::ToolTipRole text of the three mark columns with the expected two lines. It should also check that the role stays empty for the label column and that gridSync_ keeps its present tooltip. The decoration and kMarkNameRole answers keep their conditions, so checks on those roles should hold as they are.

@@ -5,7 +5,8 @@
  * criteria check boxes, starts a TSyncThread for the current slot and fills the grid when the
  * thread reports through SearchDone. RefreshCheck restarts the search when the slot, its edited
  * name or comment, or the threshold changes. A click on a mark copies the name, comment or sound
- * from the current slot to the hit, and a double click on the label opens the hit's slot.
+ * from the current slot to the hit, and a double click on the label opens the hit's slot. The
+ * tooltip of a mark says in words what the mark means and what a click on it copies to which slot.
  */
 #include "analysis/window/SyncPanel.h"
 
@@ -66,6 +67,32 @@
     return text;
 }
 
+// A mark in words. It goes by the mark itself, so it always agrees with the picture in the cell.
+QString MarkMeaning(Mark mark) {
+    switch (mark) {
+        case Mark::NameRed: return QStringLiteral("Different Name");
+        case Mark::NameYellow: return QStringLiteral("Similar Name");
+        case Mark::NameGreen: return QStringLiteral("Identical Name");
+        case Mark::CommentRed: return QStringLiteral("Different Comment");
+        case Mark::CommentYellow: return QStringLiteral("Similar Comment");
+        case Mark::CommentGreen: return QStringLiteral("Identical Comment");
+        case Mark::NoteRed: return QStringLiteral("Different Sound");
+        case Mark::NoteGreen: return QStringLiteral("Identical Sound");
+    }
+    return {};
+}
+
+// What a click on the hit's mark in `column` copies, and where to: the first line of the label
+// names the hit's slot, and its set list when that is not the current one.
+QString CopyHint(const SimilarHit& hit, int column) {
+    const QString target = LabelText(hit.label).section(QLatin1Char('\n'), 0, 0);
+    // The sound bytes carry the colour and size bits, so these are copied along.
+    QString field = QStringLiteral("Sound, Color And Size");
+    if (column == 0) field = QStringLiteral("Name");
+    if (column == 1) field = QStringLiteral("Comment");
+    return QStringLiteral("Click To Copy The %1 Of The Current Slot To %2").arg(field, target);
+}
+
 }  // namespace
 
 // The grid's rows: one per hit, or one blank row when there is none.
@@ -91,9 +118,12 @@
             return role == Qt::DisplayRole ? QVariant(LabelText(hit->label)) : QVariant();
         }
         const Mark mark = MarkOf(*hit, column);
-        // Mark columns give the picture for painting and the mark's name under kMarkNameRole.
+        // Mark columns give the picture for painting, the mark's name under kMarkNameRole and a
+        // tooltip of two lines: the mark's meaning and what a click does.
         if (role == Qt::DecorationRole) return MarkPicture(mark);
         if (role == TSyncPanel::kMarkNameRole) return QString::fromLatin1(MarkName(mark));
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("%1\n%2").arg(MarkMeaning(mark), CopyHint(*hit, column));
         return {};
     }
 
@@ -203,6 +233,7 @@
     gridSync_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The filter watches viewport resizes so the label column can be fitted again.
     gridSync_->viewport()->installEventFilter(this);
+    // This tip serves the labels, for which the model has none; the marks bring their own.
     gridSync_->setToolTip(QStringLiteral("Double Click To Open Slot"));
 
     panelSearching_ = new QLabel(QStringLiteral("Searching..."), area);
